The screening benchmark's printed report is hard to read. Each round and the closing summary is one long sentence. The two name the three graph variants differently and list them in a different order. The summary states the goal ratio without saying whether it was reached, and the cost of the extra steps and of the screening tasks has to be worked out by hand. A run that yields no rate looks like a measured 0. Make the output an aligned, consistently labelled report with time per job, the cost split and a clear verdict. Keep the benchmark counters as they are.

The purpose of this benchmark is to split the cost of screening in two: what the full graph's extra steps cost, and what the screening tasks with their calls cost on top. The numbers for that are all collected, but the text it prints leaves the actual split to the reader. The comment above the last `std::printf` even works an example in milliseconds, which tells me that this is the calculation a reader is expected to do from the printed rates.

The round line and the closing line also disagree with each other. In the round line the order is local, pass-through, screened, and the middle variant is called "full graph with pass-through screening". In the closing line the screened variant comes second and the pass-through one comes last, under the name "the full graph's steps alone". Someone comparing a round with the mean has to match three values by meaning instead of by position.

The goal has a similar problem. The closing line prints "goal >= 0.5" next to the ratio, so the threshold exists only inside a format string, and whether it is reached is left for the reader to decide. I want the threshold as a named constant, `kGoalRatio`, and the verdict printed from a comparison with it.

Then there is the case with no rate. When `add_screening_tasks` fails, `run_graph` returns 0.0 without printing anything. The round line then shows 0 for the screened variant, which reads like a measurement. If that happens in just one round, it is worse: the mean is a plausible number that is simply too low, and nothing in the closing line gives that away.

Take rates of 100, 80 and 60 jobs/s for local, pass-through and screened in both rounds. The present closing line gives 100/s, then 60/s with ratio 0.600, then 80/s with ratio 0.800. Under the new lines the mean table has three rows in run order: 100.0 with 10.00 ms and 1.000, 80.0 with 12.50 ms and 0.800, and 60.0 with 16.67 ms and 0.600. Below it, the split reads +2.50 ms for the extra steps and +4.17 ms for the screening tasks, and the goal line ends in "met".

Now let the screening tasks fail to be created in the second round, with the other values unchanged. The present code averages 60 and 0 to 30 and prints a ratio of 0.300, which looks like a serious slowdown. The new report prints a line at the point of failure and shows "no rate" in that round's table. The mean row still shows 30.0, because the counters carry the same value, but the summary then says that a run without a rate counts as 0 in the means, and it withholds both the split and the verdict.

I considered leaving such runs out of the means instead. That would change what `screened_jobs_per_s` and the other counters report, and this work is about text, not about measurement. The three counter names and their arithmetic therefore stay as they are: each rate is divided by `kRounds` and summed, which still relies on the loop over `state` running once. Anyone comparing counters between runs sees no difference.

For the labels I prefer one function, `graph_label`, over the existing `Graph` enum to strings repeated in each print call. The inconsistent names come from writing the text twice, and a single source for them removes that cause. The failure line in `run_graph` can use it as well, so the explanation carries the same name as the row it explains. It has to sit right after the enum, since `run_graph` needs it before the report functions are defined.

The three rates now travel together in a small `Rates` struct, used both for one round and for the means, so the same `print_table` serves both. Its designated initialisers call `run_graph` in the order local, pass-through, screened. Initialisers in a braced list are evaluated left to right, so the drains still run back to back in the present order, which the comment about slow spells on the machine depends on.

Division needs some care. `ms_per_job` divides by the rate, so it must not be called with 0. `print_row` returns early for a rate that is not positive and prints dashes in the other two columns. If the local rate is the missing one, the other rows still show their rate and time per job, but a dash replaces the ratio. The split and the verdict are reached only when every run in every round has a rate, so the means are positive there as well.

The split can come out negative when the runs are noisy, for example if the pass-through variant happens to drain faster than the local one. I print it with an explicit sign, so that such a result is obvious and is not mistaken for a cost. The times are derived from the mean rates and are not averages of each round's times. That matches how the existing comment reasons, and with rates close to each other the difference is small.

The verdict compares the unrounded ratio, so a value of 0.4996 prints as 0.500 together with "NOT met". I accept that, because rounding before the comparison would quietly relax the goal. The comparison is `>=`, matching the ">= 0.5" in the present text, so a ratio of exactly 0.5 counts as met. A missed goal changes only the printed text and does not make the benchmark fail, since the present goal is informational too.

Everything stays on standard output through `std::printf`, including the failure line, so the explanation appears next to the table it belongs to. Only the round title is built with `fmt::format`. The widest label has 42 characters, which sets the first column; with the two-space indent, the title line uses 44, so the column heads line up with the rows. Any script that picks values out of the old sentences would have to follow the new layout. The counters are the better source for that, but whether such a script exists still has to be checked.

An automated test for a benchmark's text is probably not worth having, but a manual check should pin down a few things. With a database available, each round table and the mean table should show the same three labels in the same order, and the split should equal the differences in the ms/job column up to rounding. Forcing the creation of the screening tasks to fail should give the failure line, a "no rate" row and no verdict. The comments at the top and above the constants describe the printed result, so they need to describe the new report.

@@ -1,6 +1,8 @@
 // Screened jobs per second: the full graph with the four screening services answering at once
 // from a loopback stub, against the local-development graph (no screening) in the same run,
-// one poller each, the same existing-hobby jobs. Needs ZV_PG_HOST / ZV_PG_PORT / ZV_PG_USER.
+// one poller each, the same existing-hobby jobs. Prints a table for each round and one of the
+// means (jobs/s, ms per job, ratio to the local graph), then where the added time goes and
+// whether the goal is met. Needs ZV_PG_HOST / ZV_PG_PORT / ZV_PG_USER.
 #include "lib/http_client/loopback_server.hpp"
 #include "src/pipeline/assembly.hpp"
 #include "src/pipeline/job_payload.hpp"
@@ -34,10 +36,12 @@
 // are drained three times per round: through the local graph, through the full graph with tasks
 // that do next to nothing, and through the full graph with the real screening tasks talking to a
 // loopback server. run_graph does one such drain with its own database, server and poller and
-// returns the listing rate. The benchmark function averages each kind over the rounds and prints
-// the ratios to the local graph.
+// returns the listing rate. The benchmark function prints a table for each round and, after the
+// last one, a table of the means with the cost of each part and the verdict on the goal.
 constexpr int kJobs = 200;
 constexpr int kRounds = 2;
+// The screened rate should be at least this share of the local graph's rate.
+constexpr double kGoalRatio = 0.5;
 
 // The server and the settings that lead to it live together, so the addresses in config hold as
 // long as the object does. The model name "bench" appears both in the generateContent path and in
@@ -84,6 +88,17 @@
 // FullPassThrough has the full graph's steps without its service calls, and so sits between the
 // other two in cost.
 enum class Graph { Local, FullPassThrough, Full };
+
+// The report's name for each kind, the same wherever the kind is printed. The longest one sets the
+// width of the first column in print_row and print_table.
+const char* graph_label(Graph kind) {
+  switch (kind) {
+    case Graph::Local: return "local-development graph";
+    case Graph::FullPassThrough: return "full graph, pass-through screening";
+    case Graph::Full: return "full graph, screening tasks, instant stubs";
+  }
+  return "";
+}
 
 double run_graph(Graph kind) {
   // True for the pass-through kind as well. That is why the branches below test for
@@ -113,10 +128,13 @@
                                      .credentials = {.access_key_id = "k", .secret_access_key = "s"}},
                                     {});
     pipeline::OutsideServiceTasks outside;
-    // Failure returns 0 before a poller or thread has been started.
+    // Failure returns 0 before a poller or thread has been started. The tables show that as a
+    // missing rate, and the line printed here says why it is missing.
     if (!pipeline::add_screening_tasks(outside, services.config,
-                                       {pool, std::make_shared<const s3::Client>(std::move(*store))}))
+                                       {pool, std::make_shared<const s3::Client>(std::move(*store))})) {
+      std::printf("%s: the screening tasks could not be created, so this run has no rate\n", graph_label(kind));
       return 0.0;
+    }
     graph = pipeline::build_full_graph(common, outside);
   } else {
     graph = pipeline::build_local_dev_graph(common);
@@ -147,6 +165,58 @@
   return bench::listing_rate(*db, kJobs);
 }
 
+// Jobs per second of the three kinds, for one round or as means over the rounds. A run that gave
+// no rate is 0.
+struct Rates {
+  double local = 0, steps = 0, full = 0;
+  bool complete() const { return local > 0 && steps > 0 && full > 0; }
+};
+
+// For a rate above 0.
+double ms_per_job(double jobs_per_s) { return 1000.0 / jobs_per_s; }
+
+// A missing rate is named as such, so that it is not read as a measured 0. The ratio needs the
+// local graph's rate as well.
+void print_row(Graph kind, double rate, double local) {
+  if (rate <= 0) {
+    std::printf("  %-42s %9s %9s %9s\n", graph_label(kind), "no rate", "-", "-");
+    return;
+  }
+  std::printf("  %-42s %9.1f %9.2f ", graph_label(kind), rate, ms_per_job(rate));
+  if (local > 0) {
+    std::printf("%9.3f\n", rate / local);
+  } else {
+    std::printf("%9s\n", "-");
+  }
+}
+
+// The rows stand in the order in which the kinds run.
+void print_table(const std::string& title, const Rates& rates) {
+  std::printf("%-44s %9s %9s %9s\n", title.c_str(), "jobs/s", "ms/job", "vs local");
+  print_row(Graph::Local, rates.local, rates.local);
+  print_row(Graph::FullPassThrough, rates.steps, rates.local);
+  print_row(Graph::Full, rates.full, rates.local);
+}
+
+// The means, then what they say about the cost of screening. At 100, 80 and 60 jobs/s for local,
+// steps and full, a job takes 10, 12.5 and about 16.7 ms, so the extra steps add 2.5 ms and the
+// screening tasks with their calls about 4.2 ms more. Noise can make either part negative, hence
+// the printed sign.
+void print_summary(const Rates& means, bool every_run_rated) {
+  print_table("mean of the rounds", means);
+  if (!every_run_rated) {
+    std::printf("  at least one run gave no rate and counts as 0 in the means: no cost split, no verdict\n");
+    return;
+  }
+  const double steps_ms = ms_per_job(means.steps) - ms_per_job(means.local);
+  const double tasks_ms = ms_per_job(means.full) - ms_per_job(means.steps);
+  std::printf("  added per job: %+.2f ms by the full graph's extra steps, %+.2f ms by the screening tasks\n",
+              steps_ms, tasks_ms);
+  const double ratio = means.full / means.local;
+  std::printf("  goal: screened / local >= %.1f; measured %.3f: %s\n", kGoalRatio, ratio,
+              ratio >= kGoalRatio ? "met" : "NOT met");
+}
+
 void BM_ScreenedJobsVsLocalGraph(benchmark::State& state) {
   if (!pg_test::server_from_env()) {
     state.SkipWithError("ZV_PG_HOST is not set");
@@ -155,34 +225,29 @@
     return;
   }
   ::unsetenv(pipeline::kLanguagelayerMockModeVariable.data());
-  double local = 0, steps = 0, full = 0;
+  Rates means;
+  bool every_run_rated = true;
+  std::printf("%d existing-hobby jobs per run, one poller, %d rounds\n", kJobs, kRounds);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       // The three kinds run back to back within a round, so a slow spell on the machine tends to
       // affect them all.
-      const double a = run_graph(Graph::Local);
-      const double b = run_graph(Graph::FullPassThrough);
-      const double c = run_graph(Graph::Full);
-      std::printf("  round %d: local-development graph %.0f jobs/s, full graph with pass-through screening %.0f, "
-                  "with the screening tasks and instant stubs %.0f\n",
-                  round + 1, a, b, c);
+      const Rates rates{.local = run_graph(Graph::Local),
+                        .steps = run_graph(Graph::FullPassThrough),
+                        .full = run_graph(Graph::Full)};
+      print_table(fmt::format("round {} of {}", round + 1, kRounds), rates);
+      every_run_rated = every_run_rated && rates.complete();
       // Dividing by the number of rounds here makes the finished sums means, which needs the loop
       // over state to run once.
-      local += a / kRounds;
-      steps += b / kRounds;
-      full += c / kRounds;
+      means.local += rates.local / kRounds;
+      means.steps += rates.steps / kRounds;
+      means.full += rates.full / kRounds;
     }
   }
-  state.counters["local_graph_jobs_per_s"] = local;
-  state.counters["pass_through_jobs_per_s"] = steps;
-  state.counters["screened_jobs_per_s"] = full;
-  // The two ratios are read together. At 100, 80 and 60 jobs/s for local, steps and full, a job
-  // takes 10, 12.5 and about 16.7 ms, so the extra steps cost 2.5 ms and the screening tasks with
-  // their calls about 4.2 ms more. A rate of zero for the local graph prints ratios of 0 instead
-  // of dividing by it.
-  std::printf("%d existing-hobby jobs, one poller: local-development graph %.0f/s; screened (full graph, instant "
-              "stubs) %.0f/s, ratio %.3f (goal >= 0.5); the full graph's steps alone %.0f/s (ratio %.3f)\n",
-              kJobs, local, full, local > 0 ? full / local : 0.0, steps, local > 0 ? steps / local : 0.0);
+  state.counters["local_graph_jobs_per_s"] = means.local;
+  state.counters["pass_through_jobs_per_s"] = means.steps;
+  state.counters["screened_jobs_per_s"] = means.full;
+  print_summary(means, every_run_rated);
 }
 // One iteration already covers all the rounds, and further ones would add to the same means.
 BENCHMARK(BM_ScreenedJobsVsLocalGraph)->Iterations(1)->Unit(benchmark::kSecond);
